A page that calls check_release learns how much an install would download, but not whether the disk has room, so the user finds out about a full disk only after starting install_game. Let the page ask for this with an optional `space` argument. With "include", the reply should also carry `neededBytes` and `freeBytes` after the present members, even before the library folder exists. With "omit", null or no such argument, the reply stays as it is. Any other value, or an unreadable argument document, is refused as invalid arguments. If the space cannot be determined, the check fails and is logged.

The reply of check_release is written by write_release_check_json. It holds version, sequence, notes, totalBytes, downloadBytes and updateAvailable. The two byte counts describe the release itself. Neither says how much free space an install needs, and the page cannot work that out from them, because the install also keeps a cached copy of every distinct chunk and a fixed margin.

The program already knows the need. engine/free_space.hpp declares install_space_needed, which adds the new version's bytes, one cached copy of each distinct chunk and FREE_SPACE_MARGIN. It also declares query_free_space for the volume side. The install's own refusal compares these two figures, so a check that reports them lets the page give the same verdict before the user commits to anything.

I make this opt-in because the default reply is compact JSON that a page or a test may compare byte for byte. The argument is `space`, decoded by CommandArgs::optional_variant with the texts "omit" and "include". Absent and null both fall back to "omit". A boolean would read naturally too, but CommandArgs has no reader for one, and a pair of exact texts gets the existing invalid-args wording without any new decoding code.

ReleaseCheck is declared in the header and has no member for space, and its equality is part of what other code relies on. I therefore leave it alone and wrap it in a file-local ReleaseReply, which pairs the check with an optional ReleaseSpace. The optional is empty unless the page asked, so the serializer decides from the data and needs no flag of its own.

For the JSON, the six existing members have to appear in the same order in both shapes. write_release_check_json currently opens the object, writes the members and closes it, so nothing can be appended after it. I move the member writes into a helper that neither opens nor closes the object. Both the public writer and the new reply serializer use that helper, so the two shapes cannot drift apart.

Take a release with version "1.2.0", sequence 7, notes "Fixes" and one 1000-byte file made of one raw chunk, and no installed version. Today a call with {"space":"include"} gives {"version":"1.2.0","sequence":7,"notes":"Fixes","totalBytes":1000,"downloadBytes":1000,"updateAvailable":true}, because the argument is never read. Suppose the volume has 50000000 bytes free. The new reply ends with "updateAvailable":true,"neededBytes":134219728,"freeBytes":50000000. The need is 1000 plus 1000 plus the margin of 134217728, so the page can see that the install would not fit.

The same release checked with {} or with {"space":null} gives exactly today's text. With {"space":"yes"}, today's code ignores the member and runs the check. The new code rejects the call at once with the invalid-args text, and no job starts. An argument document that does not parse is rejected in the same way, which is a visible difference, but such a call is malformed in any case.

The first install needs care. snapshot_context requires only a chosen library folder to exist, so the default one may still be absent when the page runs its first check. query_free_space is a statvfs call and would fail on a missing path, which would break the feature for the very user who needs it most. I therefore climb from the library folder to the nearest path that exists and ask about that one. The install will probably create the folder on that same volume. The climb stops at the filesystem root, so it always ends.

Passing the non-throwing form of std::filesystem::exists matters here. A folder that cannot be tested counts as absent and the climb goes on, instead of an exception leaving the job before guard->release() is reached. If the query still fails after that, the error comes from query_free_space in the usual form.

A failed measurement could be written as null, but I prefer to fail the check. The page asked for these numbers explicitly, and check_release already fails a verified release when state.json cannot be loaded. The failure goes through log_failure like the other two, so launcher.log and the reply carry the same text. A need that does not fit 64 bits also fails the check here, and the install could not go ahead in that case either.

The measurement needs the manifest, which check_release discards once it has built its result. Fetching the release a second time to get it back would double the network traffic and could even describe a different release. I turn the body of check_release into a file-local function that takes whether space is wanted, and check_release becomes a thin call that never asks for it. Its signature, its results and its logging therefore stay the same for other callers.

In check_release_task I decode the argument after the shared state is resolved and before operation_running is tested. A missing shared state still produces its own error first, and a bad argument is refused before any flag is taken, so there is nothing to release on that path. The job captures a plain bool next to the context and the guard, and the guard is still released before the outcome is inspected.

Tests should pin the default reply byte for byte for {}, for null and for "omit", and the two extra members in order for "include". freeBytes varies between runs, so a test should check its presence and compare only neededBytes exactly. I also want a case whose library folder does not exist yet, and one with an unknown `space` text that confirms release_check_running stays false afterwards. The header comment of the file gains a sentence about the argument.

@@ -4,17 +4,25 @@
  * its busy flag before turning the result into the reply. install_game takes the general operation
  * flag through start_operation. check_release refuses while that flag is set and takes a separate
  * release-check flag, so a second check is refused as well. Failures inside both jobs are written
- * to launcher.log, and the logged text is the reply.
+ * to launcher.log, and the logged text is the reply. check_release reads one optional argument,
+ * space: with "include" its reply also carries the free space an install of the offered release
+ * needs and the free space on the library's volume.
  */
 #include "commands/install_commands.hpp"
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/command_args.hpp"
 #include "commands/command_job.hpp"
 #include "commands/messages.hpp"
 #include "core/messages.hpp"
+#include "engine/free_space.hpp"
 #include "engine/install_pipeline.hpp"
 #include "engine/release_fetch.hpp"
 
@@ -46,8 +54,45 @@
   };
 }
 
-void write_release_check_json(json::Writer& writer, const ReleaseCheck& check) {
-  writer.begin_object();
+namespace {
+
+// The texts of check_release's optional argument "space"; the first one is the default.
+constexpr std::array<std::string_view, 2> kSpaceChoices = {"omit", "include"};
+constexpr std::size_t kSpaceOmit = 0;
+constexpr std::size_t kSpaceInclude = 1;
+
+struct ReleaseSpace {
+  std::uint64_t neededBytes = 0;  // what an install of the release wants free
+  std::uint64_t freeBytes = 0;    // what the library's volume has
+};
+
+// What the page receives: the check, and the space only when the page asked for it.
+struct ReleaseReply {
+  ReleaseCheck check;
+  std::optional<ReleaseSpace> space;
+};
+
+// Before the first install the library folder may not exist yet; its nearest existing ancestor
+// then stands for the volume. A folder that cannot be tested counts as absent.
+std::filesystem::path nearest_existing_folder(std::filesystem::path folder) {
+  std::error_code fault;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, fault)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+Result<ReleaseSpace> measure_release_space(const std::filesystem::path& root,
+                                           const engine::Manifest& manifest) {
+  Result<std::uint64_t> needed = engine::install_space_needed(manifest);
+  if (!needed) return needed.error();
+  Result<std::uint64_t> available = engine::query_free_space(nearest_existing_folder(root));
+  if (!available) return available.error();
+  return ReleaseSpace{.neededBytes = *needed, .freeBytes = *available};
+}
+
+// The members of a ReleaseCheck, inside an object that the caller opens and closes.
+void write_release_check_members(json::Writer& writer, const ReleaseCheck& check) {
   // Version and notes pass through to_valid_utf8 because the writer emits them as JSON strings.
   writer.key("version").string(json::to_valid_utf8(check.version));
   write_u64_field(writer, "sequence", check.sequence);
@@ -55,6 +100,25 @@
   write_u64_field(writer, "totalBytes", check.totalBytes);
   write_u64_field(writer, "downloadBytes", check.downloadBytes);
   write_bool_field(writer, "updateAvailable", check.updateAvailable);
+}
+
+std::string serialize_release_reply(const ReleaseReply& reply) {
+  json::Writer writer;
+  writer.begin_object();
+  write_release_check_members(writer, reply.check);
+  if (reply.space) {
+    write_u64_field(writer, "neededBytes", reply.space->neededBytes);
+    write_u64_field(writer, "freeBytes", reply.space->freeBytes);
+  }
+  writer.end_object();
+  return std::move(writer).text();
+}
+
+}  // namespace
+
+void write_release_check_json(json::Writer& writer, const ReleaseCheck& check) {
+  writer.begin_object();
+  write_release_check_members(writer, check);
   writer.end_object();
 }
 
@@ -71,7 +135,10 @@
   return status;
 }
 
-Result<ReleaseCheck> check_release(const LauncherContext& context) {
+namespace {
+
+// The whole check; the space is measured last, from the manifest that was just verified.
+Result<ReleaseReply> run_release_check(const LauncherContext& context, bool include_space) {
   Result<engine::VerifiedRelease> release = engine::fetch_release(context);
   if (!release) return log_failure(context.root, release.error());
   const engine::Manifest manifest = std::move(release->manifest);
@@ -79,7 +146,21 @@
   // A release fetched and verified still fails the check when state.json cannot be loaded, and
   // that failure is logged too.
   if (!state) return log_failure(context.root, state.error());
-  return make_release_check(manifest, *state);
+  ReleaseReply reply{.check = make_release_check(manifest, *state), .space = std::nullopt};
+  if (include_space) {
+    Result<ReleaseSpace> space = measure_release_space(context.root, manifest);
+    if (!space) return log_failure(context.root, space.error());
+    reply.space = *space;
+  }
+  return reply;
+}
+
+}  // namespace
+
+Result<ReleaseCheck> check_release(const LauncherContext& context) {
+  Result<ReleaseReply> reply = run_release_check(context, false);
+  if (!reply) return reply.error();
+  return std::move(reply->check);
 }
 
 void install_game_task(const CommandServices& services, CommandCall call) {
@@ -109,6 +190,10 @@
 void check_release_task(const CommandServices& services, CommandCall call) {
   auto state = shared_value<LauncherState>(services.registry, call.name, "state");
   if (!state) return answer(std::move(call.reply), state.error());
+  // Decoded before any flag is taken, so a refused argument leaves nothing to release.
+  auto space = CommandArgs(call.name, call.args_json)
+                   .optional_variant("space", kSpaceChoices, kSpaceOmit);
+  if (!space) return answer(std::move(call.reply), space.error());
   // Checked before the check flag, so that during an operation the reply is kOperationRunning
   // rather than the update-check-running text.
   if ((*state)->operation_running->load()) {
@@ -124,11 +209,12 @@
     return answer(std::move(call.reply), context.error());
   }
   reply_after_job(services, call.name, std::move(call.reply),
-                  [context = std::move(*context), guard = hold(std::move(*guard))]() -> JobOutcome {
-                    Result<ReleaseCheck> check = check_release(context);
+                  [context = std::move(*context), include_space = *space == kSpaceInclude,
+                   guard = hold(std::move(*guard))]() -> JobOutcome {
+                    Result<ReleaseReply> reply = run_release_check(context, include_space);
                     guard->release();
-                    if (!check) return check.error();
-                    return serialize_release_check(*check);
+                    if (!reply) return reply.error();
+                    return serialize_release_reply(*reply);
                   });
 }
 
